The code that reads an answer from its reply repeats itself. Each place that keeps a piece of the body updates the piece list and its byte counters by hand, and each place that waits for more data arms the waker and connects the wait separately. The in-memory reader also has one path for failed answers and another for the rest, each with its own size check and wait. A later change can easily miss one copy. Please have this bookkeeping stated once. Answers, size limits, order of reading and error texts must stay as they are.

Pieces holds a body as a list of byte arrays with two counters beside it: size for the bytes kept and received for the bytes that came. The struct has no behaviour of its own, so whoever appends to list must remember to raise the counters. That happens in four places: takeErrorAnswer, collectAnswer, the loop in streamAnswer that fills waiting, and the step in sendOnce that picks up what is still in the reply.

These four copies are not written alike. takeErrorAnswer and sendOnce add the length of the last piece to both counters. collectAnswer adds it to size and then assigns size to received. streamAnswer raises only size, because nothing there needs the other number. Each version works where it stands, but a reader has to work out why they differ, and a fifth copy could pick the wrong one.

The wait is repeated in the same way. ReplyWaker emits woke only when it is armed, so a reader must call arm(), make a Wakeup, connect it to woke and then await it. collectAnswer does this twice and streamAnswer once. Neither half is any use alone: a connected Wakeup on an unarmed waker is never woken, and an armed waker with nothing connected spends its one signal on nobody. Forgetting either half leaves a transfer hanging for good, since a time-out too reaches the reader only through woke.

The third repetition is the shape of collectAnswer. A failed status leads into a branch with its own cap check, its own test for the end and its own wait, finished by continue. Any other answer goes through a second set of the same three steps. The real differences are small: how bytes are taken, and whether the reader asks to be woken again when bytes remain.

I give Pieces an add member that takes one piece, raises both counters by its length and moves it into list. The calls to read and readAll stay where they are, and so do the amounts they ask for. A member that did the reading too would have to cover two different limits and the readAll in sendOnce, and changing how bytes leave the reply is a risk that this cleanup does not need.

Bytes of an error answer that are dropped do not go through add. takeErrorAnswer skips them and raises received alone, which is exactly why the two counters exist. So add means a piece that came and was kept, and the skip branch keeps its separate line.

For waiting, I let arm take the Wakeup that the reader is about to await. It sets m_armed and connects woke to that Wakeup, in the same order as today. Each reader still declares its own local Wakeup and awaits it, which fits the way coroutines wait for signals in this program. I prefer this to a helper coroutine that waits on the reader's behalf, since that would add another coroutine frame for each wakeup and another lifetime to reason about.

In collectAnswer the two branches become one sequence. The reader takes bytes in the way the status calls for, checks received against cap, returns if the reply has finished and nothing is left, and otherwise waits. Checking received is right for both kinds. It is the value the failed branch compares today, and for other answers it equals size, because every piece taken from them raises both counters equally.

One asymmetry has to survive. When an ordinary answer still has bytes in the reply, the reader calls wakeSoon so that the rest is taken in a later turn of the event loop. The failed branch never does that: takeErrorAnswer already loops over what is available, and if skip makes no progress it breaks off with bytes still there. Calling wakeSoon in that case could spin the event loop, so I keep it conditional on the answer not being a failed one.

Take a 200 answer of 40 bytes, fully arrived, with a cap of 100. Today the reader takes 40 bytes, sets size and received to 40, sees nothing left and uses continue; the next pass finds no bytes and a finished reply, and returns. Under the new lines it takes the same 40 bytes, finds 40 within 100, sees that nothing is left and the reply is finished, and returns in the same pass. The list holds the same single piece and both counters are 40.

Now take a 404 answer whose first 40 bytes have come while the reply is still open, with the same cap. Today takeErrorAnswer keeps them, received is 40, the reply is not finished, and the reader arms the waker and waits. The new lines reach the same wait without calling wakeSoon. If the answer then grows until received is 120, both versions call stop with Cut::TooLarge and return, because 120 is more than 100. At exactly 100 neither stops, since the comparison is strict.

An ordinary answer larger than kTakeBytes is the other case to look at. If the reply holds two and a half times that amount, the present code takes one full piece, calls wakeSoon and waits, then does so again, and takes the remaining half on the third turn. The new sequence gives the same three pieces over the same turns. Calling wakeSoon before arm remains safe because wakeSoon only queues the call, so it cannot arrive before the waker is armed.

In streamAnswer, add now raises received on waiting as well. That is harmless: waiting is compared with kWaitingBytes through size, and the whole struct is probably replaced by an empty one when a run is handed to the writer, though that line is worth a look. In sendOnce the leftover step raises both counters just as before, so the comparison of received with size that decides hop.kept sees the same numbers.

No caller should notice any of this; ApiClient still awaits the same exchange and gets the same answers and exceptions. The existing tests are therefore the main check. The cases most worth pinning down are a 2xx answer and a failed answer that each pass the cap while arriving, a body at exactly the cap, an in-memory body of several times kTakeBytes compared byte for byte, and a large error answer of which only the start is kept.

@@ -86,7 +86,13 @@
         connect(reply, &QNetworkReply::readyRead, this, &ReplyWaker::wake);
         connect(reply, &QNetworkReply::finished, this, &ReplyWaker::wake);
     }
-    void arm() { m_armed = true; }
+    // The next data or the reply's end wakes the reader that waits on woken (a Wakeup made for
+    // this one wait).
+    void arm(Wakeup &woken)
+    {
+        m_armed = true;
+        woken.on(this, &ReplyWaker::woke);
+    }
     // Wakes the reader at the next turn of the event loop (what the reply holds, in turns).
     void wakeSoon() { QMetaObject::invokeMethod(this, &ReplyWaker::wake, Qt::QueuedConnection); }
 signals:
@@ -125,6 +131,14 @@
     QByteArrayList list;
     qint64 size = 0;
     qint64 received = 0;
+
+    // A piece that came and is kept: counted in both.
+    void add(QByteArray piece)
+    {
+        size += piece.size();
+        received += piece.size();
+        list.append(std::move(piece));
+    }
 };
 
 // What is kept of an answer that is not a success: enough for its message. The rest is dropped as
@@ -145,9 +159,7 @@
     for (qint64 available = raw->bytesAvailable(); available > 0; available = raw->bytesAvailable()) {
         const qint64 room = kErrorAnswerKeep - pieces.size;
         if (room > 0) {
-            pieces.list.append(raw->read(std::min(available, room)));
-            pieces.size += pieces.list.constLast().size();
-            pieces.received += pieces.list.constLast().size();
+            pieces.add(raw->read(std::min(available, room)));
         } else {
             const qint64 skipped = raw->skip(available);
             if (skipped <= 0)
@@ -171,38 +183,24 @@
     for (;;) {
         if (*cut != Cut::None)
             co_return;
-        if (isFailedStatus(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+        const bool failed = isFailedStatus(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute));
+        if (failed)
             takeErrorAnswer(raw, *pieces);
-            if (pieces->received > cap) {
-                stop(Cut::TooLarge);
-                co_return;
-            }
-            if (raw->isFinished() && raw->bytesAvailable() == 0)
-                co_return;
-            waker->arm();
-            Wakeup woken;
-            woken.on(waker, &ReplyWaker::woke);
-            co_await woken;
-            continue;
-        }
-        const qint64 available = raw->bytesAvailable();
-        if (available > 0) {
-            pieces->list.append(raw->read(std::min(available, kTakeBytes)));
-            pieces->size += pieces->list.constLast().size();
-            pieces->received = pieces->size;
-            if (pieces->size > cap) {
-                stop(Cut::TooLarge);
-                co_return;
-            }
-            if (raw->bytesAvailable() == 0)
-                continue;
+        else if (raw->bytesAvailable() > 0)
+            pieces->add(raw->read(std::min(raw->bytesAvailable(), kTakeBytes)));
+        if (pieces->received > cap) {
+            stop(Cut::TooLarge);
+            co_return;
+        }
+        const bool left = raw->bytesAvailable() > 0;
+        if (!left && raw->isFinished())
+            co_return;
+        // The rest is taken in the next turn; what takeErrorAnswer leaves, the reply did not give
+        // up, and asking again at once would not help.
+        if (left && !failed)
             waker->wakeSoon();
-        } else if (raw->isFinished()) {
-            co_return;
-        }
-        waker->arm();
         Wakeup woken;
-        woken.on(waker, &ReplyWaker::woke);
+        waker->arm(woken);
         co_await woken;
     }
 }
@@ -287,8 +285,7 @@
             break;
         } else if (status.isValid()) {
             while (waiting.size < kWaitingBytes && raw->bytesAvailable() > 0) {
-                waiting.list.append(raw->read(std::min(raw->bytesAvailable(), kTakeBytes)));
-                waiting.size += waiting.list.constLast().size();
+                waiting.add(raw->read(std::min(raw->bytesAvailable(), kTakeBytes)));
             }
             if (writing && writing->isReady()) {
                 QCoro::Task<Failure> ending = failureOf(std::move(*writing));
@@ -313,9 +310,8 @@
         } else if (raw->isFinished()) {
             break;
         }
-        waker->arm();
         Wakeup woken;
-        woken.on(waker, &ReplyWaker::woke);
+        waker->arm(woken);
         co_await woken;
     }
     if (writing && !failure && *cut == Cut::None) {
@@ -782,9 +778,7 @@
     if (isFailedStatus(hop.status)) {
         takeErrorAnswer(raw, *pieces);
     } else if (raw->bytesAvailable() > 0) { // an answer left in the reply
-        pieces->list.append(raw->readAll());
-        pieces->size += pieces->list.constLast().size();
-        pieces->received += pieces->list.constLast().size();
+        pieces->add(raw->readAll());
     }
     hop.body = std::move(pieces->list);
     hop.streamed = transfer.into && isSuccess(hop.status);
